The tests of the almanac's "Ahora" let wrong behaviour through. The alarm test passes even if the alarm rings straight away for an instant still ahead, and nothing checks that a later request replaces an earlier one. After a clock jump only the hour is compared, so a stale next event goes unnoticed. The comment about "an hour later" sits on a check made three hours later, and the blue hour is untested. The exact change at midnight and a clock set back are not covered either. Make the tests catch these, keeping every present check.

The weakest check is the one on the real alarm. SuenaEnElInstante programs an instant ten seconds past, waits for the signal, then programs the present second plus one and waits again. QSignalSpy::wait only says that a signal arrived within five seconds. An alarm that ignored its argument and rang at once would satisfy both waits, and also the final count of at least 2. The test's name promises the instant, but the instant is never compared with anything.

The missing piece is a reading of the clock when the second wait returns. I keep the programmed instant in a variable and require that QDateTime::currentSecsSinceEpoch() is not less than it. Since wait returns as soon as the signal is emitted, an early ring leaves the clock short of the instant and the check fails. I set no tighter upper limit than the existing five seconds, because a loaded machine can deliver the signal late without any fault in the alarm.

The margin matters too. currentSecsSinceEpoch truncates, so if the real time is 1000.9 s, the present line asks for 1001, only a tenth of a second away. An alarm ringing at once could then be read at 1001 and pass by luck. With plus two, the same start asks for 1002, at least one full second away whatever the fraction. An immediate ring is then read at about 1000.9, which gives 1000, and the comparison with 1002 fails as it should.

Despertador::Programa is declared as replacing an earlier call, and the window probably depends on that each time it waits for the next minute. I add a separate test that asks for one second ahead and immediately afterwards for an hour ahead, and expects 2.5 seconds of silence. A leftover first instant would ring inside that wait. It then programs a near instant again and expects the ring, so that an alarm that has simply gone dead cannot pass as a replaced one.

One caution applies to these real-clock tests. The alarm is also meant to ring when the system clock is set, so somebody setting the clock during those few seconds could make a check fail. I accept that: the existing test already depends on the real clock, and injecting one into Despertador would mean changing the program for the sake of the test. The cost is a few more seconds of running time.

In the window test, the clock moves 45 minutes and the alarm's signal is emitted by hand. Only the hour label is compared afterwards, with 21:15. The other label, textoAhora, is read before the jump and found to contain "Próximo: Ocaso a las 20:", but it is not read again. A panel that refreshed the hour and left the rest alone would pass while announcing at 21:15 a sunset that happened before nine.

So I read the text again after the jump and ask three things of it: that it differs from the earlier text, that it no longer announces the sunset as the next event, and that what follows "Próximo: " is what ResumeAhora gives for the test's clock. For the stale panel, the present lines compare "21:15 (-03:00)" with itself and pass; the new lines find the old sunset and fail. Comparing with ResumeAhora avoids writing another computed minute into the test, and ResumeAhora has its own test with the search as reference.

That other test, TextosDelMomento, has a comment and a check that disagree. The comment speaks of an hour later, of the end of civil twilight or later, and of the blue hour or past it. The code below it uses Tarde + 3 * 3600 and expects 23:30, night, and an event of tomorrow. Correcting the number in the comment would make it true, but the twilight it describes would still have no check, so I prefer to write the missing moments and give the three-hour one its own comment.

Forty minutes after Tarde it is 21:10. By my estimate the Sun is then near 4.8 degrees below the horizon, inside the blue hour's band from -4 to -6 and a few minutes from either edge. The expected part is "crepúsculo civil, de tarde; hora azul". An hour after Tarde it is 21:30 and the Sun is past -6, so the blue hour must be gone and the next event is the end of nautical twilight. I take its instant from BuscaProximo and its name from EtiquetaSuceso, the same way the sunset is already checked against the search.

Midnight is the remaining boundary. The present test jumps four hours from 21:15, which lands at 1:15 and hides the box, so a limit wrong by several minutes would pass. Tarde is 20:30, and therefore midnight is three and a half hours later. One second before it the box must be visible and read 23:59; at midnight exactly it must be hidden. Choosing 12 December then has to bring it back with the new day's hour.

The same test continues with a clock set back, since both existing jumps go forward. From midnight, with 12 December shown, one hour less makes it 23:00 on the 11th. The box must hide, because the day shown is now tomorrow, and choosing the 11th must show it again with 23:00. This catches a panel that only moves its idea of today forwards. I use the signal emitted by hand here, as the existing test does, because the window's clock is injected and the real alarm does not follow it.

The fixture gains two small helpers, one for the text label beside the existing one for the hour, and one for the moment that ResumeAhora gives at the test's clock. Its date argument does not influence the result, as only the place and the zone are read. The opening comment of the file has to mention midnight and the stricter alarm checks. All existing expectations stay, and the program itself does not change.

@@ -2,8 +2,9 @@
 // The almanac window's "Ahora": the texts of the present moment against the
 // event search, the box shown only while the day shown is today, updated at
 // once when the clock jumps (a resume, a clock set: simulated with the
-// window's injected clock and the alarm's signal), and the real alarm
-// ringing for an instant already past and one just ahead.
+// window's injected clock and the alarm's signal) and hidden from midnight
+// on, and the real alarm ringing for an instant already past, for one just
+// ahead but not before it, and only for the last one asked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,8 +55,25 @@
               QStringLiteral("Ocaso a las %1, %2")
                   .arg(Vespalba::Dias::HoraDeInstante(*ocaso.instante),
                        Vespalba::Dias::TiempoQueFalta(ocaso.instante->segundos - Tarde)));
-    // An hour later: night is coming, the next event is the end of civil
-    // twilight or later, and it is the blue hour or past it.
+    // Forty minutes later, past sunset: the blue hour.
+    const ResumenAhora azul = ResumeAhora(c, Tarde + 40 * 60);
+    EXPECT_EQ(azul.hora, QStringLiteral("21:10 (-03:00)"));
+    EXPECT_EQ(azul.parte, QStringLiteral("crepúsculo civil, de tarde; hora azul"));
+    // An hour later: the blue hour is past, and the next event is the end of
+    // nautical twilight, as the search gives it.
+    const ResumenAhora nautico = ResumeAhora(c, Tarde + 3600);
+    EXPECT_EQ(nautico.hora, QStringLiteral("21:30 (-03:00)"));
+    EXPECT_FALSE(nautico.parte.contains(QStringLiteral("hora azul")))
+        << nautico.parte.toStdString();
+    const auto fin =
+        Vespalba::Dias::BuscaProximo(c, {Vespalba::Dias::TipoSuceso::FinNautico}, Tarde + 3600);
+    ASSERT_TRUE(fin.instante);
+    EXPECT_EQ(nautico.proximo,
+              QStringLiteral("%1 a las %2, %3")
+                  .arg(Vespalba::Dias::EtiquetaSuceso(Vespalba::Dias::TipoSuceso::FinNautico),
+                       Vespalba::Dias::HoraDeInstante(*fin.instante),
+                       Vespalba::Dias::TiempoQueFalta(fin.instante->segundos - (Tarde + 3600))));
+    // Three hours later: night, and the next event is tomorrow's.
     const ResumenAhora noche = ResumeAhora(c, Tarde + 3 * 3600);
     EXPECT_EQ(noche.hora, QStringLiteral("23:30 (-03:00)"));
     EXPECT_TRUE(noche.parte.startsWith(QStringLiteral("noche, de tarde")))
@@ -74,6 +92,9 @@
     }
     QWidget* Panel() { return ventana_->findChild<QWidget*>(QStringLiteral("grupoAhora")); }
     QString Hora() { return ventana_->findChild<QLabel*>(QStringLiteral("horaAhora"))->text(); }
+    QString Texto() { return ventana_->findChild<QLabel*>(QStringLiteral("textoAhora"))->text(); }
+    // The moment at the test's clock (of the date only the place matters).
+    ResumenAhora Momento() const { return ResumeAhora(Valpo(QDate(2026, 12, 11)), *reloj_); }
     void Suena() {
         auto* d = ventana_->findChild<Despertador*>(QStringLiteral("despertadorAhora"));
         ASSERT_NE(d, nullptr);
@@ -90,7 +111,7 @@
     EXPECT_EQ(ventana_->FechaActual(), QDate(2026, 12, 11));
     EXPECT_TRUE(Panel()->isVisible());
     EXPECT_EQ(Hora(), QStringLiteral("20:30 (-03:00)"));
-    const QString texto = ventana_->findChild<QLabel*>(QStringLiteral("textoAhora"))->text();
+    const QString texto = Texto();
     EXPECT_TRUE(texto.contains(QStringLiteral("Próximo: Ocaso a las 20:"))) << texto.toStdString();
     EXPECT_FALSE(Panel()->accessibleDescription().isEmpty());
 
@@ -99,6 +120,12 @@
     *reloj_ += 45 * 60;
     Suena();
     EXPECT_EQ(Hora(), QStringLiteral("21:15 (-03:00)"));
+    // The rest of the box too: the sunset is past, another event is next.
+    const QString tras = Texto();
+    EXPECT_NE(tras, texto);
+    EXPECT_FALSE(tras.contains(QStringLiteral("Próximo: Ocaso a las"))) << tras.toStdString();
+    EXPECT_TRUE(tras.contains(QStringLiteral("Próximo: ") + Momento().proximo))
+        << tras.toStdString();
 
     // Another day shown: no "Ahora"; today again: back.
     ventana_->EligeFecha(QDate(2026, 12, 12));
@@ -111,14 +138,54 @@
     EXPECT_FALSE(Panel()->isVisible());
 }
 
+TEST_F(AhoraVentana, HastaLaMedianoche) {
+    constexpr qint64 Medianoche = Tarde + 3 * 3600 + 30 * 60;
+    // The last second of the day shown.
+    *reloj_ = Medianoche - 1;
+    Suena();
+    EXPECT_TRUE(Panel()->isVisible());
+    EXPECT_EQ(Hora(), QStringLiteral("23:59 (-03:00)"));
+    // Midnight: that day is over, and the new one has the box once shown.
+    *reloj_ = Medianoche;
+    Suena();
+    EXPECT_FALSE(Panel()->isVisible());
+    ventana_->EligeFecha(QDate(2026, 12, 12));
+    EXPECT_TRUE(Panel()->isVisible());
+    EXPECT_EQ(Hora(), Momento().hora);
+    // The clock set back an hour: today is the day before again.
+    *reloj_ -= 3600;
+    Suena();
+    EXPECT_FALSE(Panel()->isVisible());
+    ventana_->EligeFecha(QDate(2026, 12, 11));
+    EXPECT_TRUE(Panel()->isVisible());
+    EXPECT_EQ(Hora(), QStringLiteral("23:00 (-03:00)"));
+}
+
 TEST(AhoraDespertador, SuenaEnElInstante) {
     Despertador d;
     QSignalSpy suena(&d, &Despertador::Suena);
     d.Programa(QDateTime::currentSecsSinceEpoch() - 10);  // already past: at once
     EXPECT_TRUE(suena.wait(5000));
-    d.Programa(QDateTime::currentSecsSinceEpoch() + 1);
+    // Ahead by a whole second at least (the present one is truncated).
+    const qint64 hasta = QDateTime::currentSecsSinceEpoch() + 2;
+    d.Programa(hasta);
     EXPECT_TRUE(suena.wait(5000));
+    EXPECT_GE(QDateTime::currentSecsSinceEpoch(), hasta) << "suena antes del instante";
     EXPECT_GE(suena.count(), 2);
 }
 
+TEST(AhoraDespertador, SoloElUltimoInstantePedido) {
+    Despertador d;
+    QSignalSpy suena(&d, &Despertador::Suena);
+    // A near instant replaced by a far one: silence when the first passes.
+    d.Programa(QDateTime::currentSecsSinceEpoch() + 1);
+    d.Programa(QDateTime::currentSecsSinceEpoch() + 3600);
+    EXPECT_FALSE(suena.wait(2500));
+    // The far one replaced by a near one: it rings then.
+    const qint64 hasta = QDateTime::currentSecsSinceEpoch() + 2;
+    d.Programa(hasta);
+    EXPECT_TRUE(suena.wait(5000));
+    EXPECT_GE(QDateTime::currentSecsSinceEpoch(), hasta) << "suena antes del instante";
+}
+
 }  // namespace
